The FTP client's tests do not cover a server that drops the whole connection partway through a file and sends no final reply. Add that case: the partial file must not count as complete, the session must be over, and the same client must be able to log on again and fetch the whole file. Otherwise a truncated book could pass for a good one.

The summary at the top of the file lists what these tests exercise: ranged reads, the passive fallbacks, listings cut short, refused names and a cancel. It has no entry for a server that vanishes in the middle of a download. That differs from a transfer the server ends with an error reply. Here the data connection closes and no reply ever follows, so the missing reply is the only sign that the bytes are incomplete. A client that took the end of the data for the end of the file would hand a truncated book to its caller.

The test server already supports this through `dropFirstDownloadAfter`, which sends that many bytes of the first RETR and then closes both connections without a final reply. I set it to 5000 and leave the number of dropped downloads at its default of one. The same server then serves the next download in full, so one test covers both the failure and the recovery. `SilentServer` would be a poor fit, because I would have to script the log-on and passive replies by hand.

I am deliberately loose in two places. The client has several codes for a failed transfer, and which one applies probably depends on whether the close arrives as a clean end or as a reset. I therefore check that `rc` is not `kTransferDone` instead of naming one code. For the same reason I do not require exactly 5000 bytes: a reset can discard data that has not been read yet. What arrived must be shorter than `book_` and must match its beginning.

With the drop set to 5000, the first `fetch` of `book.cbz` should return at most 5000 bytes with a failure code, and `connected()` should then be false, since the client closes its control connection when no reply arrives. After a second `connectToFtp` on the same object, the same `fetch` should return all of `book_` with `kTransferDone`. That second half pins down that nothing left over from the broken session spoils the next one. The summary comment gains a mention of the case so that it stays accurate.

@@ -2,8 +2,9 @@
 // multi-line greetings and welcomes, at USER, and refused as busy; one
 // session for many ranged reads (each stopped without ending the session),
 // EPSV and the PASV fallback, MLSD where offered and LIST elsewhere, passive
-// replies that name a foreign address, listings cut short, refused names
-// and a cancel that frees a call blocked on a silent server.
+// replies that name a foreign address, listings cut short, a server that
+// hangs up mid-download, refused names and a cancel that frees a call
+// blocked on a silent server.
 #include "remote/protocols/QNFtpRequest.h"
 #include "remote/protocols/QNFtpRequestSync.h"
 
@@ -233,6 +234,25 @@
     EXPECT_EQ(fetch(c, "book.cbz", 0, 0, &rc).size(), 5000u);
     EXPECT_EQ(rc, Ftp::kTransferBroken) << "part of the file, then 426";
     EXPECT_TRUE(fetch(c, "book.cbz", 0, 0, &rc) == book_) << "the session goes on";
+    EXPECT_EQ(rc, Ftp::kTransferDone);
+}
+
+TEST_F(QNFtpRequestSyncTest, AServerThatHangsUpMidDownloadEndsTheSession) {
+    test::FtpTestServer server;
+    test::FtpTestServer::PyOptions o;
+    o.dropFirstDownloadAfter = 5000;
+    if (!startPy(server, o)) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    Ftp c;
+    ASSERT_EQ(c.connectToFtp("127.0.0.1", server.port(), "reader", "secret"), Ftp::kLoggedOn);
+    int rc = 0;
+    const std::string part = fetch(c, "book.cbz", 0, 0, &rc);
+    EXPECT_NE(rc, Ftp::kTransferDone) << "no reply ended the transfer";
+    EXPECT_LT(part.size(), book_.size());
+    EXPECT_TRUE(part == book_.substr(0, part.size()));
+    EXPECT_FALSE(c.connected());
+    // The same client logs on anew and reads the whole file.
+    ASSERT_EQ(c.connectToFtp("127.0.0.1", server.port(), "reader", "secret"), Ftp::kLoggedOn);
+    EXPECT_TRUE(fetch(c, "book.cbz", 0, 0, &rc) == book_);
     EXPECT_EQ(rc, Ftp::kTransferDone);
 }
 
